The tests for scripts on the DHD remotes show that a background script is told of console packets, but the script never sends such a packet on. The one raw packet sent from a script uses a length of 2. So nothing pins that a payload keeps its length and bytes when a script receives it and sends it back, or how lengths at and past the ends of the eight bytes are treated. Please cover both, together with packets that arrive joined in one write or cut in two. Station scripts that relay packets depend on this.

The background script in these tests has an ONDHDCOMMAND handler that writes the ID, the length and the eight data bytes to the system log, and then ends. A packet from the console therefore stops at the log. Its ONDHDLOGIC handler goes further, because the comment above the script says that a logic is answered on the next logic through the same remote. Packets have no counterpart to that answer.

This matters because ONDHDCOMMAND always passes eight bytes, whatever the length was. A script that wants to pass a packet on has to use iLength together with the eight parameters, and SendPacketRaw takes exactly that shape. The two fit together by design, yet no script in these tests connects them. A length lost on the way in or on the way out would show only in the log line, and only for the incoming half.

The sending half is thin as well. The script that reads and changes the remote calls SendPacketRaw once, with length 2 and the bytes 7 and 9. The interface documents more than that: none of the bytes are sent for a length of zero or below, and all of them for a length above 7. The call with length 2 touches neither end of that range.

The smallest useful addition is to let the background script send a packet back. I reserve one ID for this, kEchoID with the value 0x00234600, and the script answers it under the next ID. Using the next ID mirrors what the script already does for logics, and it keeps the answer distinguishable from the packet that caused it when I search the bytes that the console received.

I could have the script send back every packet instead, without a condition. That would also answer the logic packets, since ONDHDCOMMAND is told of those too, and it would put extra traffic on the connections that other tests examine. With one reserved ID, the handler does what it does today for any other packet. The cost is that the ID stands twice, once in C++ and once as $00234600 in the script text, so the comments at both places name the connection.

I could also write a third background script just for this. The fixture would then need another file and another section in its configuration, and every test would load one script more. One condition in the existing handler is cheaper, and it keeps the log line and the answer in the same call, which is exactly the pairing that I want to check.

Take the payload 5, 0 from the second console. Today the script writes a line with length 2 and the bytes 5 0 0 0 0 0 0 0, and this packet brings no answer from the script. With the new condition, the same line is written and the console receives 02 00 00 23 46 01 05 00, followed by eight zero bytes. The payload 5 alone gives the same eight parameters, but length 1, and its answer starts with 01. The two cases differ only in the length, so they catch an implementation that guesses the length from the last byte that is not zero.

The other payloads in that table follow the same thought. Four zeros must stay four bytes of data. Seven bytes leave one parameter unused, and eight bytes leave none. The last case also carries 0x80 and 0xFF, which the script must be handed as 128 and 255 and must return unchanged, so a signed conversion in either direction would show up.

After the table, I check that the first console has seen no answer under the echo ID. The script answers through the remote that it was handed, so only the second console may get these packets. I compare the zero byte and the four ID bytes instead of whole packets, because any payload under that ID would be wrong there. By then all answers have been waited for, so the check does not run ahead of the script. The number of log lines under the ID must also equal the number of packets sent.

The second new test is about how the bytes arrive. TCP keeps no packet limits, so a console may deliver two packets in one write, or one packet in two. I send two whole packets plus the first four bytes of a third in one write, and then wait until the second answer has come back. At that point exactly two packets may have been told to the script. Only then do I send the remaining twelve bytes, and the third answer must follow.

Waiting for the second answer is better than a pause of fixed length between the two writes. It makes sure that the rest of the third packet leaves only after the remote has handled what came before it, so the two writes cannot be joined by chance, and it costs no idle time. The test ends by comparing the positions of the three answers in the received bytes, which pins their order as well as their presence.

For the raw lengths, I extend the script that already sends to the second console with five calls, each under an ID of its own. All five pass the bytes 1 to 8, with the lengths 0, -1, 7, 8 and 9. Under the documented rule, 0 and -1 give a packet without data, 7 gives the bytes 1 to 7, and both 8 and 9 give all eight. For 9 under the ID 0x1234567D, the console should therefore receive a packet whose length byte is 8, not 9. Today none of these lengths is sent there, so a length byte of 9 on the wire would go unnoticed.

I check each raw packet separately, with its ID in the trace. Folding five more conditions into the existing wait would only say that something is missing after thirty seconds. The existing wait for its two packets stays as it is.

Two small helpers keep the new checks short. ConsoleGets waits until a console's first connection has brought given bytes, with the same limit of thirty seconds that the present waits use, and EchoLine builds the log line of a packet under the echo ID. The expected lengths and bytes themselves stay written out in the tables, so the tests do not compute their expectations by the rule that they verify. Nothing in the program has to change, because all of this should follow from the behaviour that the remote's interface already promises.

@@ -45,8 +45,24 @@
 
 QByteArray LogicPacket(int iLogic, bool iOn) { return Packet(kLogicID, Bytes({iLogic >> 8, iLogic & 0xFF, iOn ? 1 : 0})); }
 
+// A packet under this ID is sent back by the background script under the next ID.
+constexpr std::uint32_t kEchoID = 0x00234600;
+
+// The line the background script logs for such a packet; iLogged: "length [eight bytes]".
+QString EchoLine(const QString& iLogged, int iPort)
+{
+    return u"script command %1 %2 from %3"_s.arg(kEchoID).arg(iLogged).arg(iPort);
+}
+
+// Waits until the console's first connection has brought the bytes.
+bool ConsoleGets(TLoopbackConsolePeer& iConsole, const QByteArray& iBytes)
+{
+    return WaitUntil([&] { return iConsole.ReceivedBytes(1).contains(iBytes); }, std::chrono::seconds(30));
+}
+
 // The background script: each console logic and packet written to the system log with the
-// remote it came from, and a logic answered on the next logic through that remote.
+// remote it came from, and a logic answered on the next logic through that remote. A packet
+// under kEchoID ($00234600) goes back through it under the next ID, as the script was handed it.
 const QByteArray kBackgroundScript = R"(function OnOff(iValue: boolean): string;
 begin
   if iValue then Result := 'on' else Result := 'off';
@@ -63,6 +79,8 @@
   SystemLog('script command ' + IntToStr(iID) + ' ' + IntToStr(iLength) + ' [' + IntToStr(iData0) + ' ' + IntToStr(iData1) + ' '
     + IntToStr(iData2) + ' ' + IntToStr(iData3) + ' ' + IntToStr(iData4) + ' ' + IntToStr(iData5) + ' ' + IntToStr(iData6) + ' '
     + IntToStr(iData7) + '] from ' + IntToStr(iRemote.GetTCPPort));
+  if iID = $00234600 then
+    iRemote.SendPacketRaw(iID + 1, iLength, iData0, iData1, iData2, iData3, iData4, iData5, iData6, iData7);
 end;
 )";
 
@@ -189,6 +207,63 @@
     EXPECT_EQ(LogCount(Instance(), u"api "_s), 0) << "the console's events are not the Control API's";
 }
 
+TEST_F(DHDScriptTest, APacketSentBackByTheScriptKeepsItsLengthAndBytes)
+{
+    ASSERT_TRUE(fConsoles[0].WaitConnections(1));
+    ASSERT_TRUE(fConsoles[1].WaitConnections(1));
+    struct TCase {
+        QByteArray Data;
+        QString Logged;  // the length and the eight bytes the script is handed
+    };
+    // The script always gets eight bytes: only the length tells a zero sent from one filled in.
+    const std::vector<TCase> cases = {
+        {Bytes({5}), u"1 [5 0 0 0 0 0 0 0]"_s},
+        {Bytes({5, 0}), u"2 [5 0 0 0 0 0 0 0]"_s},
+        {Bytes({0, 0, 0, 0}), u"4 [0 0 0 0 0 0 0 0]"_s},
+        {Bytes({1, 2, 3, 4, 5, 6, 7}), u"7 [1 2 3 4 5 6 7 0]"_s},
+        {Bytes({0x80, 0xFF, 0, 0, 0, 0, 0, 0x7F}), u"8 [128 255 0 0 0 0 0 127]"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Logged.toStdString());
+        fConsoles[1].Send(Packet(kEchoID, c.Data));
+        EXPECT_TRUE(WaitForLog(Instance(), EchoLine(c.Logged, fConsoles[1].Port))) << LogText();
+        EXPECT_TRUE(ConsoleGets(fConsoles[1], Packet(kEchoID + 1, c.Data)));
+    }
+    EXPECT_EQ(LogCount(Instance(), u"script command %1 "_s.arg(kEchoID)), int(cases.size()));
+    // The zero and the ID of an answer, whatever its data: none went to the other console.
+    const QByteArray answerID = Packet(kEchoID + 1, QByteArray()).mid(1, 5);
+    EXPECT_FALSE(fConsoles[0].ReceivedBytes(1).contains(answerID));
+}
+
+TEST_F(DHDScriptTest, JoinedAndCutPacketsReachTheScriptOneByOne)
+{
+    ASSERT_TRUE(fConsoles[0].WaitConnections(1));
+    const int port = fConsoles[0].Port;
+    const QString anyEcho = u"script command %1 "_s.arg(kEchoID);
+    const QByteArray third = Packet(kEchoID, Bytes({31, 32, 33}));
+
+    // Two whole packets and the start of a third in one write: the script is told of two.
+    fConsoles[0].Send(Packet(kEchoID, Bytes({11})) + Packet(kEchoID, Bytes({21, 22})) + third.left(4));
+    const QByteArray secondAnswer = Packet(kEchoID + 1, Bytes({21, 22}));
+    EXPECT_TRUE(WaitForLog(Instance(), EchoLine(u"2 [21 22 0 0 0 0 0 0]"_s, port))) << LogText();
+    EXPECT_TRUE(ConsoleGets(fConsoles[0], secondAnswer));
+    EXPECT_EQ(LogCount(Instance(), anyEcho), 2) << "a packet is told only when it is complete";
+
+    // The rest of the third completes it.
+    fConsoles[0].Send(third.mid(4));
+    const QByteArray thirdAnswer = Packet(kEchoID + 1, Bytes({31, 32, 33}));
+    EXPECT_TRUE(WaitForLog(Instance(), EchoLine(u"3 [31 32 33 0 0 0 0 0]"_s, port))) << LogText();
+    EXPECT_TRUE(ConsoleGets(fConsoles[0], thirdAnswer));
+    EXPECT_EQ(LogCount(Instance(), anyEcho), 3);
+
+    // The answers left in the order the packets came.
+    const QByteArray received = fConsoles[0].ReceivedBytes(1);
+    const qsizetype firstAt = received.indexOf(Packet(kEchoID + 1, Bytes({11})));
+    EXPECT_GE(firstAt, 0);
+    EXPECT_LT(firstAt, received.indexOf(secondAnswer));
+    EXPECT_LT(received.indexOf(secondAnswer), received.indexOf(thirdAnswer));
+}
+
 TEST_F(DHDScriptTest, ControlAPIEventsReachAScriptWithoutTheConsoleProcedures)
 {
     ASSERT_TRUE(fConsoles[0].WaitConnections(1));
@@ -268,6 +343,11 @@
   r := DHDRemote(1);
   r.SendPacketRaw($12345678, 2, 7, 9, 0, 0, 0, 0, 0, 0);
   r.SendPacket($01020304, 'AB');
+  r.SendPacketRaw($12345679, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+  r.SendPacketRaw($1234567A, -1, 1, 2, 3, 4, 5, 6, 7, 8);
+  r.SendPacketRaw($1234567B, 7, 1, 2, 3, 4, 5, 6, 7, 8);
+  r.SendPacketRaw($1234567C, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+  r.SendPacketRaw($1234567D, 9, 1, 2, 3, 4, 5, 6, 7, 8);
   r.GetToolboxFaderChannels.SetValue('0x0012', 'Mic 1;0x0101;0x0102;0x0034');
   channels := r.GetChannels;
   WriteLn(IntToStr(Length(channels)) + ' ' + IntToStr(channels[0].Number) + ' ' + channels[0].Name + ' '
@@ -286,6 +366,18 @@
         },
         std::chrono::seconds(30)))
         << "both packets on the second console's connection";
+    // The raw lengths 0, -1, 7, 8 and 9: none of the bytes at 0 and below, all of them from 8 on.
+    const std::vector<std::pair<std::uint32_t, QByteArray>> rawPackets = {
+        {0x12345679, QByteArray()},
+        {0x1234567A, QByteArray()},
+        {0x1234567B, Bytes({1, 2, 3, 4, 5, 6, 7})},
+        {0x1234567C, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {0x1234567D, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    for (const auto& [id, data] : rawPackets) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ConsoleGets(fConsoles[1], Packet(id, data)));
+    }
 
     // Restarted by the script, the remote keeps a state for the channel, which the console's
     // fader-start logic switches on; the script reads it through the out parameter.
